Under free-running delivery, pending() counts a whole answer as one, however many stages it still has to hand over, while frame-timed delivery counts each waiting stage. The two modes also end differently: parked stages are dropped with the run, but a free-running thread goes on to post all of its own. In either mode, an answer is lost if its thread cannot be started. A waiting stage should mean the same in both modes: counted singly, dropped when the run ends, and still delivered when no thread is available. Stage order and normal frame timing must stay unchanged.

An answer is a list of callbacks, its stages, and each stage waits somewhere until it is in the host's main-thread queue. Under frame-timed delivery the waiting stages sit in stages_. Under free-running delivery they are captured by the lambda of a dedicated thread, and the network keeps only a Runner holding the std::thread and a shared done flag. That flag says whether the whole thread has finished, and nothing finer.

The imprecise count follows from this. pending() starts from stages_.size(), which counts stages, and then adds one for each Runner whose flag is still false, which counts threads. The header describes the result as answers not yet handed to the main thread, but the unit of the number depends on the delivery mode. The existing comment admits the difference without giving a reason for it.

Take an answer of three stages with drawn waits of 200, 400 and 600 microseconds. Parked, it adds 3 to pending(). Free-running, the present code adds 1 from the start until the third post at roughly 1200 microseconds, and then 0. With a counter that drops after each post, the same answer adds 3, then 2 after about 200 microseconds, 1 after about 600, and 0 after about 1200.

The end of the run has the same split. The destructor's comment says that waiting answers are dropped and that threads already posting finish first. In practice, a thread that is asleep before its second stage also counts as already posting. If the network is destroyed 300 microseconds into the example, the destructor waits about 900 microseconds more while the second and third stages are posted to a run that is ending.

I want the thread to learn that the run is over and check this after each sleep. In that example it wakes at about 600 microseconds, sees the request to drop, and leaves without posting the remaining two stages. A post already under way still completes, and the join still happens, so no thread outlives the network. I ask all deliveries to stop before joining any of them, so their remaining sleeps overlap instead of adding up.

The third gap is the failure to start a thread, which std::thread reports by throwing std::system_error. In answer() the stages have by then been moved into the lambda, so they go away with it. In frame_start() the due stages have been moved out of stages_ into a local vector, so an exception there loses them as well. Free-running delivery makes this less far-fetched than it sounds, because each request takes a thread of its own.

Under free-running delivery, all three gaps have one cause: the thread owns its stages privately. So I put the stages, their waits, the remaining count and the drop request into one shared object, FreeDelivery. The thread works on it, the network can query it, and the stages survive a failed thread start because the lambda holds only a shared pointer.

The constraint is Runner, whose done member is a shared_ptr to std::atomic<bool> and is declared in the header. I want to leave the header alone, so FreeDelivery derives from std::atomic<bool> and is itself the flag. A shared_ptr to it converts to the declared type, and a small function, tracked(), casts back. The cast is sound as long as every Runner is made with a FreeDelivery, and answer() is the place that makes them. The missing virtual destructor does no harm, because make_shared records how to destroy the real type.

One alternative is a thread per stage, each waiting for the one before it, which would make the existing count correct without a new type. It would contradict the documented rule that each request gets its own thread, and it would use more threads exactly where thread creation may fail. Another is to leave free-running stages in stages_ and let threads take them from there, but then that vector needs a lock which the frame-timed route has no use for.

The order of operations inside the thread matters. The counter must go down after post_to_main returns, not before, so that a pending() of zero still means that every stage is in the queue. The tests compare pending() with zero, and that reading keeps its meaning. The done flag is set last and now only tells join_finished() that a join will not block for long.

When a free-running thread cannot start, the natural fallback is the route just below in answer(). The stages come back from the delivery, the empty Runner is removed, and the code continues into the parking loop. With latency 1 and a request in frame 10, the stages then fall due in frames 12, 13 and so on, as they do under frame-timed delivery. I also add the Runner before starting its thread, so a failed vector growth can no longer destroy a thread that is already running.

For frame_start() the fallback is simpler. post_to_main is callable from any thread, and the calling thread waits for the poster anyway, so it can do the posting itself when there is no poster. The due stages reach the same queue in the same sorted order before the next frame drains it. A small helper, run_apart(), covers both cases and returns only when the work is done, so the work can still borrow due by reference.

Ownership at the end deserves care, since callbacks may capture references into the game. Once a thread is joined, its copy of the shared pointer is gone, and the Runner holds the last one. Erasing the Runner therefore destroys any dropped callbacks on the thread that called join_finished(), not on the delivery thread.

A test can give a free-running network an answer of three stages, sample pending() until it reaches zero, and require that no sample exceeds 3 or rises above the previous one. One more step should then have run all three callbacks in order. A second test can destroy a run straight after such a request and check that the captured state has been released. The exact intermediate counts depend on scheduling, so I would not assert them, and a failed thread start is hard to provoke portably, so that path rests on review.

@@ -2,13 +2,17 @@
  * Plays the part of the ad services for one World, with scripted fills and outcomes in place of
  * real ads. The ad classes ask answer_for() or take_outcome() what should happen, then pass the
  * resulting callbacks to answer(). That either parks them in stages_, from which frame_start()
- * posts those due next, or gives them to a thread of their own. Both routes end in the host's
- * main-thread queue, so callbacks run later than the call that queued them.
+ * posts those due next, or gives them to a thread of their own (a FreeDelivery). Both routes end in
+ * the host's main-thread queue, so callbacks run later than the call that queued them. Until a
+ * callback is in that queue it is waiting, whichever route it took: pending() counts it, and it is
+ * dropped if the run ends first.
  */
 #include "packages/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace pkg::ads {
 
@@ -19,6 +23,72 @@
 constexpr std::string_view kind_names[] = {"interstitial", "rewarded", "rewarded-interstitial", "banner",
                                            "medium-banner"};
 
+// The stages of one answer under free-running delivery, shared by the thread that posts them and the
+// Runner that keeps track of that thread. The object is itself the flag that Runner::done points at,
+// set once the thread has nothing left to do; tracked() leads from the flag back to the whole.
+class FreeDelivery : public std::atomic<bool> {
+public:
+    // One wait, in microseconds, for each stage.
+    FreeDelivery(std::vector<std::function<void()>> stages, std::vector<int> waits)
+        : std::atomic<bool>(false),
+          stages_(std::move(stages)),
+          waits_(std::move(waits)),
+          left_(stages_.size()) {}
+
+    // The body of the delivery's thread.
+    void run(host::World& world) {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(waits_[i]));
+            if (dropped_.load()) break;
+            world.post_to_main(std::move(stages_[i]));
+            // Counted down after the post, so that waiting() does not reach 0 while a stage is still
+            // to be handed over.
+            --left_;
+        }
+        store(true);
+    }
+
+    // Stages not yet in the main-thread queue.
+    std::size_t waiting() const { return left_.load(); }
+
+    // Asks the thread to post nothing more. It notices after the wait it is in.
+    void drop() { dropped_.store(true); }
+
+    // Gives the stages back when no thread could be started for them.
+    std::vector<std::function<void()>> take_back() {
+        left_.store(0);
+        return std::move(stages_);
+    }
+
+private:
+    std::vector<std::function<void()>> stages_;
+    std::vector<int> waits_;
+    std::atomic<std::size_t> left_;
+    std::atomic<bool> dropped_{false};
+};
+
+// The delivery behind a Runner's flag. answer() makes every Runner with a FreeDelivery, so the cast
+// holds.
+FreeDelivery& tracked(const std::shared_ptr<std::atomic<bool>>& done) {
+    return static_cast<FreeDelivery&>(*done);
+}
+
+// Does the work on another thread and returns once it is done. When no thread can be started, the
+// calling thread does it instead.
+template <typename F>
+void run_apart(const F& work) {
+    std::thread worker;
+    try {
+        worker = std::thread([&work] { work(); });
+    } catch (const std::system_error&) {
+        // Left without a thread, which the check below sees.
+    }
+    if (worker.joinable())
+        worker.join();
+    else
+        work();
+}
+
 }  // namespace
 
 std::string_view kind_name(AdKind k) {
@@ -45,7 +115,9 @@
 }
 
 AdNetwork::~AdNetwork() {
-    // Answers still waiting are dropped with the run; threads already posting finish first.
+    // Answers still waiting are dropped with the run, parked or not; a post under way finishes first.
+    // All threads are told before any is joined, so their last waits overlap.
+    for (Runner& r : runners_) tracked(r.done).drop();
     join_finished(true);
 }
 
@@ -134,10 +206,8 @@
 
 std::size_t AdNetwork::pending() const {
     std::size_t n = stages_.size();
-    // A running thread counts as one, however many stages it has left, while parked stages count
-    // singly.
-    for (const Runner& r : runners_)
-        if (!r.done->load()) ++n;
+    // Stages that a free-running thread has yet to post count singly, like the parked ones.
+    for (const Runner& r : runners_) n += tracked(r.done).waiting();
     return n;
 }
 
@@ -151,22 +221,20 @@
             // The top byte is 0 to 255, which gives 0 to 1020 microseconds.
             waits.push_back(static_cast<int>(jitter_ >> 24) * 4);  // 0..1 ms
         }
-        // The flag is shared because Runner objects move when runners_ grows, while the thread
-        // still needs a fixed address to write to.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // The delivery is shared because Runner objects move when runners_ grows, while the thread
+        // still needs a fixed address to work on.
+        auto delivery = std::make_shared<FreeDelivery>(std::move(stages), std::move(waits));
         host::World* world = world_;
-        runners_.push_back(
-            {std::thread([world, done, waits = std::move(waits), stages = std::move(stages)]() {
-                 for (std::size_t i = 0; i < stages.size(); ++i) {
-                     std::this_thread::sleep_for(std::chrono::microseconds(waits[i]));
-                     world->post_to_main(std::move(stages[i]));
-                 }
-                 // Set after the last post, so pending() does not drop while a stage is still to
-                 // be handed over.
-                 done->store(true);
-             }),
-             done});
-        return;
+        // The entry comes first, so that the thread has an owner from the moment it starts.
+        runners_.push_back({std::thread(), delivery});
+        try {
+            runners_.back().thread = std::thread([world, delivery] { delivery->run(*world); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread could be started: the stages are parked below, as without free running.
+            runners_.pop_back();
+            stages = delivery->take_back();
+        }
     }
     // With latency 1, a request in frame 10 is due in frame 12: frame_start() of frame 11 posts
     // it, and frame 12 runs it.
@@ -178,7 +246,8 @@
 void AdNetwork::frame_start() {
     join_finished(false);
     // This frame's queue is drained already: what is due next frame goes over now, from one thread, in
-    // the order it was asked for, and that thread is joined before the next frame drains the queue.
+    // the order it was asked for, and all of it is posted before the next frame drains the queue. That
+    // thread is another one than this, unless none can be started.
     const std::int64_t next = world_->frame() + 1;
     std::vector<Stage> due, later;
     for (Stage& s : stages_) (s.due <= next ? due : later).push_back(std::move(s));
@@ -190,16 +259,15 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     host::World* world = world_;
-    // The thread may borrow `due` by reference because it is joined before the vector goes out of
-    // scope.
-    std::thread poster([world, &due] {
+    // The work may borrow `due` by reference because run_apart() returns only once it is done.
+    run_apart([world, &due] {
         for (Stage& s : due) world->post_to_main(std::move(s.fn));
     });
-    poster.join();
 }
 
 // Without `all`, threads still posting are left alone, so a frame does not wait out their sleeps.
-// A std::thread must be joined before it is destroyed, hence the erase comes second.
+// A std::thread must be joined before it is destroyed, hence the erase comes second. By then the
+// Runner is the last owner of its delivery, so dropped callbacks are destroyed on the calling thread.
 void AdNetwork::join_finished(bool all) {
     for (Runner& r : runners_)
         if (r.thread.joinable() && (all || r.done->load())) r.thread.join();
